The sentence fuzz target exercises only engines built over a single dictionary, and only the call that returns the whole transcription at once. The engine also promises that a user's entry overrides the shipped one, stems included, and that a transcription handed over in pieces joins to the same text, with each piece ending between words. This target checks neither promise, so a fault in either would pass unnoticed. Extend it so that arbitrary input also checks both promises against the transcription it already obtains. Existing checks and the meaning of existing corpus inputs must stay as they are.

The target builds its engines as `engines[2][2]`, indexed by variant and weak forms, and picks one of them from the bits of `data[0]`. Each of those engines reads the single dictionary made from `dictionaryText`. The sentence checks then look at `result`, the string that `transcribeSentence(input)` returns. Everything this target says about dictionary lookup therefore concerns one dictionary, and everything it says about output concerns one returned string.

The engine's interface promises more than that. A constructor takes a shipped dictionary and a pointer to a user dictionary, and its contract is that a word is looked up in the user's dictionary first, with stems included. An overload of `transcribeSentence` takes a writer and hands over the transcription in pieces, each ending between words, which joined are the transcription. Both are easy to get subtly wrong, for example by consulting the shipped file first for a stem, and both are well suited to fuzzing because the right answer is already at hand.

That is the main design choice: I compare with `result` and do not write a second oracle. If the same entries are split between a shipped and a user dictionary, every lookup should give the same code as the single dictionary, so the whole transcription should be equal. An equality check is stricter than running the existing structural checks on a second engine, and those checks then hold for the layered output without being repeated.

The split has to exercise the override and not only the fallback. If every word lived in exactly one layer, an engine that asked the shipped dictionary first would still give the right answer. So I sort the entries into three groups by index modulo 3: shipped only, user only, and both. For an entry in both, the shipped line carries `decoy`, a transcription meant to be wrong for every word, while the user's line carries the real one. Any lookup that prefers the shipped entry then puts the decoy into the output and breaks the equality.

Suppose the entry at index 2 is `far` with the code `fR`. `layeredText` writes `far` with `fR` into the user text and `far` with `zu:z` into the shipped text. For the input word `far`, the single dictionary gives `fR`, and a correct layered engine gives `fR` too, so both sentences render alike. An engine that read the shipped layer first would get `zu:z`, and the new comparison would stop the run. Today that engine is never constructed here, so the same input passes without touching the override at all.

I want to derive the two texts from `dictionaryText` and not type them out, because two hand-kept copies would drift as soon as someone adds a word. `startsFromEntry` already holds a small parser that walks the tabs and line feeds, but it keeps only the words. I move that loop into `dictionaryEntries`, which keeps the word and the transcription, and let `startsFromEntry` take its keys from there. The entries can be `std::string_view` slices, since `dictionaryText` is a constant that lives for the whole run.

The existing parser skips a line whose transcription is empty, through the condition `lf > tab2 + 1`, and I keep that condition. It matters for the layers as well. A word with an empty transcription counts as absent, so leaving it out of both layers gives the same answer as the single dictionary. If it went into the user text with a decoy beneath it, the user's lookup would probably find nothing and fall through to the decoy, and the target would report a fault for a case the interface does not define.

Homograph readings could in principle make the two engines differ, but these dictionaries come from `fromBytes`, and the homograph table is read only when a dictionary is loaded from a path. Weak forms should not differ either, because the options describe them as applying to function words without regard to which dictionary supplied the code. I therefore let function words fall into whichever group their index gives them.

For the pieces, `checkParts` passes a writer that appends each part to `joined` and records the length reached. The first requirement is that `joined` equals the whole transcription. Only then does it look at the recorded positions, so the indexing into `whole` rests on a string already known to match. The opening and closing brackets are allowed as boundaries of their own, since the interface does not say whether they travel with the neighbouring words.

Take a whole transcription of `[ab cd]`, which has seven code units. Parts `[ab ` and `cd]` end at 4 and 7: at 4 the preceding unit is a space, and 7 is the end of the text, so both pass. Parts `[ab` and ` cd]` pass as well, because the unit after position 3 is a space. Parts `[a` and `b cd]` join to the same text, but position 2 has `a` before it and `b` after it, so the check stops with "a part ends within a word". I accept a space on either side because the interface only says that a piece ends between words, not which side keeps the space. An empty sentence gives `[]`, where every possible position counts as an edge.

I run `checkParts` on both the single and the layered engine. A short sentence is probably handed over in one part, and then the boundary check has little to do, though the join check still compares two separate entry points. Longer inputs should reach the boundaries between parts, which depends on the length limit the fuzzer is run with. I prefer not to guess at an internal threshold and pad the input to exceed it.

I considered giving the layered engine its own bit of the first byte, as weak forms and the variant have. That would halve the extra work, but it would leave inputs on which the override is not compared, and saved inputs with that bit clear would gain nothing. Comparing on every input leaves the meaning of the first byte alone, so the corpus keeps its reading. The price is several more transcriptions per run over a very small dictionary, which I think is acceptable.

Word transcription on raw input gets the same comparison. The target already calls `engine.transcribeWord(input)` on text that has not been normalised and requires a non-empty answer, and the layered engine should return exactly that `word`. This reaches lookups with extra spaces, lone surrogates and punctuation that normalisation would remove first, and it compares phonetic codes directly, before rendering can drop a character.

The new checks are themselves the test, so what matters is that each one can fail for the right reason: a shipped entry winning over the user's, a user-only word being missed, a lost or repeated part, and a part cut inside a word. The description at the top of the file lists what is checked, so it has to mention the two layers and the parts as well. The layered dictionaries and engines are static like the present ones, so they are built once and not on every input.

@@ -3,7 +3,9 @@
 // word vanishes); a piece is either the word's fallback form or IPA made
 // only of symbols that rendering produces, built from a dictionary entry
 // that the word starts with; normalisation agrees with a reference; two
-// calls agree. Rendering and word transcription also get the raw input.
+// calls agree. An engine over the same entries split between a user's and a
+// shipped dictionary gives the same, and so do the parts that a writer gets.
+// Rendering and word transcription also get the raw input.
 // The first byte's bit 1 turns weak forms on and bit 2 reads as an American
 // speaker; with weak forms, only the function words' pieces may differ from
 // the plain transcription, the other words' at most by a linking r.
@@ -95,21 +97,38 @@
     return !piece.empty() && piece.front() == u'(';
 }
 
-// Every non-fallback piece must come from an entry: the word starts with
-// the key less its last letter (stem repairs only touch the last letter).
-bool startsFromEntry(const std::u16string &lowerWord) {
-    static const std::vector<std::u16string> keys = [] {
-        std::vector<std::u16string> result;
+struct Entry {
+    std::string_view word;
+    std::string_view transcription;
+};
+
+// The entries of dictionaryText, less those with an empty transcription,
+// which count as absent.
+const std::vector<Entry> &dictionaryEntries() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> result;
         std::size_t start = 0;
         while (start < dictionaryText.size()) {
             const std::size_t tab1 = dictionaryText.find('\t', start);
             const std::size_t tab2 = dictionaryText.find('\t', tab1 + 1);
             const std::size_t lf = dictionaryText.find('\n', tab2);
             if (lf > tab2 + 1)
-                result.emplace_back(dictionaryText.begin() + static_cast<long>(tab1) + 1,
-                                    dictionaryText.begin() + static_cast<long>(tab2));
+                result.push_back({dictionaryText.substr(tab1 + 1, tab2 - tab1 - 1),
+                                  dictionaryText.substr(tab2 + 1, lf - tab2 - 1)});
             start = lf + 1;
         }
+        return result;
+    }();
+    return entries;
+}
+
+// Every non-fallback piece must come from an entry: the word starts with
+// the key less its last letter (stem repairs only touch the last letter).
+bool startsFromEntry(const std::u16string &lowerWord) {
+    static const std::vector<std::u16string> keys = [] {
+        std::vector<std::u16string> result;
+        for (const Entry &entry : dictionaryEntries())
+            result.emplace_back(entry.word.begin(), entry.word.end());
         return result;
     }();
     for (const std::u16string &key : keys) {
@@ -119,6 +138,53 @@
             return true;
     }
     return false;
+}
+
+// A transcription that is wrong for every word of dictionaryText.
+constexpr std::string_view decoy = "zu:z";
+
+struct Layers {
+    std::string shipped;
+    std::string user;
+};
+
+// The same entries in two dictionaries: in turn one only the shipped file
+// has, one only the user has, and one both have. The shipped file then holds
+// the decoy, which the user's entry must hide.
+Layers layeredText() {
+    Layers layers;
+    const std::vector<Entry> &entries = dictionaryEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = "1\t" + std::string(entries[i].word) + "\t";
+        const std::string line = key + std::string(entries[i].transcription) + "\n";
+        if (i % 3 == 0) {
+            layers.shipped += line;
+            continue;
+        }
+        layers.user += line;
+        if (i % 3 == 2)
+            layers.shipped += key + std::string(decoy) + "\n";
+    }
+    return layers;
+}
+
+// The transcription handed to a writer: the parts joined are `whole`, and
+// each part ends between words.
+void checkParts(const orvanta::TranscriptionEngine &engine, const std::u16string &input,
+                const std::u16string &whole) {
+    std::u16string joined;
+    std::vector<std::size_t> ends;
+    engine.transcribeSentence(input, [&](std::u16string_view part) {
+        joined += part;
+        ends.push_back(joined.size());
+    });
+    require(joined == whole, "the parts do not join to the transcription", input);
+    for (const std::size_t end : ends) {
+        // A bracket may come with its neighbour or alone.
+        const bool atEdge = end <= 1 || end + 1 >= whole.size();
+        require(atEdge || whole[end - 1] == u' ' || whole[end] == u' ',
+                "a part ends within a word", whole);
+    }
 }
 
 } // namespace
@@ -132,9 +198,21 @@
          orvanta::TranscriptionEngine(dictionary, {orvanta::Variant::British, true})},
         {orvanta::TranscriptionEngine(dictionary, {orvanta::Variant::American, false}),
          orvanta::TranscriptionEngine(dictionary, {orvanta::Variant::American, true})}};
+    // The same four over a user's dictionary and a shipped one.
+    static const Layers layers = layeredText();
+    static const orvanta::PronunciationDictionary shipped =
+        orvanta::PronunciationDictionary::fromBytes(layers.shipped);
+    static const orvanta::PronunciationDictionary user =
+        orvanta::PronunciationDictionary::fromBytes(layers.user);
+    static const orvanta::TranscriptionEngine layeredEngines[2][2] = {
+        {orvanta::TranscriptionEngine(shipped, &user, {orvanta::Variant::British, false}),
+         orvanta::TranscriptionEngine(shipped, &user, {orvanta::Variant::British, true})},
+        {orvanta::TranscriptionEngine(shipped, &user, {orvanta::Variant::American, false}),
+         orvanta::TranscriptionEngine(shipped, &user, {orvanta::Variant::American, true})}};
     const bool weakForms = size > 0 && (data[0] & 2);
     const bool american = size > 0 && (data[0] & 4);
     const orvanta::TranscriptionEngine &engine = engines[american][weakForms];
+    const orvanta::TranscriptionEngine &layered = layeredEngines[american][weakForms];
     const std::u16string input = toUtf16(data, size);
 
     const std::u16string normalized = orvanta::rules::normalizeSentence(input);
@@ -144,6 +222,10 @@
     require(result.size() >= 2 && result.front() == u'[' && result.back() == u']', "not bracketed",
             result);
     require(result == engine.transcribeSentence(input), "two calls differ", input);
+    require(result == layered.transcribeSentence(input),
+            "a user's dictionary over the shipped one differs", input);
+    checkParts(engine, input, result);
+    checkParts(layered, input, result);
 
     const std::vector<std::u16string> words = splitSpaces(normalized);
     const std::vector<std::u16string> pieces =
@@ -197,6 +279,8 @@
         require(isIpaSymbol(c), "rendering produced a stray symbol", ipa);
     const std::u16string word = engine.transcribeWord(input);
     require(!word.empty(), "empty word transcription", input);
+    require(word == layered.transcribeWord(input),
+            "a word differs with a user's dictionary over the shipped one", input);
     const std::u16string wordCode = input.empty() ? u"x" : input;
     (void)orvanta::rules::adjustPhrase(splitSpaces(input), wordCode);
     return 0;
